Opening the same workflow once directly and once through a symbolic link puts it in the recent workflows twice, and the duplicate can push another workflow off the list. Opening a workflow should leave one entry for that file, at the front, under the path just used. Entries whose files are currently missing, for instance on an unmounted disk, must not be dropped as duplicates.

RecentWorkflows::add cleans the incoming path with cleanOutsidePath, then calls list.removeAll(clean) before it prepends the path. That removal compares text only, and cleanOutsidePath is documented as not resolving links. Two spellings that reach one file through a symbolic link therefore count as two workflows. The list is trimmed to maximumCount, which is 10, so the duplicate also costs a place that another workflow could hold.

Take /current as a link to /w, and a list holding /w/A.ostrel and /w/B.ostrel, both existing files. Adding /current/A.ostrel today gives three entries: /current/A.ostrel, /w/A.ostrel and /w/B.ostrel. With the new behaviour /w/A.ostrel is recognised as the same file and goes, which leaves /current/A.ostrel and /w/B.ostrel. If the list already holds ten workflows, today the oldest one is lost although no new workflow was opened; afterwards all ten workflows are still there.

The simplest alternative is to store the resolved path instead of the one given. I don't want that, because the menu would then show a location the user did not choose, and a link that is later pointed at another folder would no longer be followed. So I resolve links only for the comparison and keep the path as it was opened. QFileInfo::canonicalFilePath does the resolving. I pass each path through cleanOutsidePath first, since a stored path may not be clean, and Qt would treat one that begins with ":" as a resource. For a path that is already clean this changes nothing.

The case that needs care is a file that does not exist at the moment. canonicalFilePath returns an empty string for it, so comparing results blindly would make all missing files equal, and opening one of them would wipe out the others. I therefore keep the text comparison as the first step and stop there when the opened path resolves to nothing. When it does resolve, a missing entry yields an empty string, which cannot equal a real path, so that entry stays. The price is a file system lookup for the opened path on every add and, when that path resolves, one for each remaining entry. With at most ten entries that is small, though a stalled network mount could make it slow. I accept that because it happens only when a workflow is opened, not when the list is read.

Lists already stored with both spellings stay as they are until that workflow is opened again, at which point both old entries give way to the new one. The record is still a JSON array of paths, so nothing about the stored format changes. A test should create a real file and a link to its folder in a temporary directory, add the file by both paths, and expect one entry under the second path. A second test should add two different paths that do not exist and expect both to remain, newest first. The present tests use paths such as /w/Opened.ostrel, which probably do not exist on disk, so they should keep going through the plain text comparison.

@@ -5,9 +5,27 @@
 #include "storage/OutsidePath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ostrel {
 namespace {
+
+// The file `path` leads to once the symbolic links on the way are followed; empty when no file is
+// there now (moved, deleted, its disk not mounted). A stored path may not be clean, and Qt would
+// take one that begins with ":" for a resource (storage/OutsidePath.h), so it is cleaned first.
+QString fileBehind(const QString& path) {
+    return QFileInfo(cleanOutsidePath(path)).canonicalFilePath();
+}
+
+// Takes out of `list` every path that names the workflow at `clean`: the same text, or another way
+// to the same file through symbolic links. A file that is not there is known by its text alone, so
+// a workflow on a disk that is not mounted is never taken for another one.
+void removeWorkflow(QStringList& list, const QString& clean) {
+    list.removeAll(clean);
+    const QString file = fileBehind(clean);
+    if (file.isEmpty()) return;
+    list.removeIf([&file](const QString& listed) { return fileBehind(listed) == file; });
+}
 
 // The paths stored, newest first. A record that cannot be read is kept and told (state/
 // PreferenceRecord.h) before the next opened workflow replaces it; of a list that holds something
@@ -59,7 +77,9 @@
 void RecentWorkflows::add(const QString& path) {
     const QString clean = cleanOutsidePath(path);
     QStringList list = paths.value();
-    list.removeAll(clean);
+    // The path is listed as it was opened, not as its links resolve: a link may lead elsewhere
+    // later, and the menu shows the place the user chose.
+    removeWorkflow(list, clean);
     list.prepend(clean);
     while (list.size() > maximumCount) list.removeLast();
     JsonWriter record;
